The settings benchmarks never notice when an input file cannot be written in full, for example because the temporary directory has no room for 100 MB. They then time a missing or shortened file and report the result under the usual name. A benchmark whose file cannot be written should instead end with an error. The missing-file benchmark needs no written file, so it should still run.

Make records the path before it opens the stream, writes the head and the filler, and returns without looking at the state of `out`. If the open fails, the caller still gets a non-empty path to a file that does not exist. If the disk fills up, the caller gets a path to a truncated file, and the loop goes on pushing filler into a failed stream. ReadClockSettings cannot expose either case, because it gives the defaults for a missing file or key instead of reporting an error. The timing therefore looks valid but measures something else.

Take HugeWithout with room for only 40 MB. The filler line is 80 bytes, so the loop asks for 1,250,000 lines, but the file stops at about 40 MB. BM_Read100MBWithoutSettings then times that shorter file under its 100 MB name. With the new check, the stream is in a failed state after the close, FWithout stays empty, and the benchmark ends with an error. For the typical file on a healthy disk, the same bytes are written and the same path comes back as today.

The check has to come after an explicit close. The stream buffers its output, so a small file such as the typical one may not reach the disk until then, and testing `out` straight after the last write could miss the failure. I store the path only once the close has succeeded, so an empty string means there is no usable file, and a later call tries again instead of returning a bad path. The loop also tests the stream, so it stops at the first failure. A partial file is removed at once, because otherwise it could use up the space that the smaller files need. That removal uses the error_code overload, so a second failure there does not throw.

The constructor's `std::abort()` suggests a simpler answer, but aborting would also lose the benchmarks whose files fit. ReadAsReset is the one function that every benchmark here goes through, so I test for an empty path there, call `SkipWithError` and return before the timing loop. The check runs once per call and adds nothing to the measured iterations.

BM_ReadMissingFile needs separate care. It appends ".missing" to the typical path, so if the typical file failed, the path would become a bare ".missing" in the working directory and would slip past the empty test. It has no real need of a written file, so it gets its own path inside the benchmark directory, under a name that none of the other files uses. There is no test to extend inside a benchmark program, but a manual run with a temporary directory too small for 100 MB should show errors for the two huge cases and ordinary timings for the missing file.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "clock/Settings.h"
 
@@ -34,15 +35,28 @@
     const std::string& LongLine() {
         return Make(FLongLine, "longline.ini", "[Settings]\nJunk=" + std::string(1000 * 1000, 'x') + "\nDuration=1000\nFontsize=20\n", 0);
     }
+    // A path where no file is ever made.
+    std::string Missing() const { return (FDir / "missing.ini").string(); }
 
 private:
+    // Sets `path` only once the whole file is written; it stays empty when
+    // that fails, and the next call tries again.
     const std::string& Make(std::string& path, const char* name, const std::string& head, std::size_t size) {
         if (!path.empty()) return path;
-        path = (FDir / name).string();
-        std::ofstream out(path, std::ios::binary);
+        const fs::path file = FDir / name;
+        std::ofstream out(file, std::ios::binary);
         out << head;
         const std::string filler = ";" + std::string(78, '-') + "\n";
-        for (std::size_t written = head.size(); written + filler.size() <= size; written += filler.size()) out << filler;
+        for (std::size_t written = head.size(); out && written + filler.size() <= size; written += filler.size()) out << filler;
+        // Buffered output may fail only here.
+        out.close();
+        if (out) {
+            path = file.string();
+        } else {
+            // Leave the space to the other files.
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
         return path;
     }
 
@@ -55,7 +69,12 @@
     return files;
 }
 
+// An empty path means the file could not be written: there is nothing to time.
 void ReadAsReset(benchmark::State& state, const std::string& path) {
+    if (path.empty()) {
+        state.SkipWithError("cannot write the settings file to read");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(countdown::ReadClockSettings(path));
 }
 
@@ -63,7 +82,7 @@
 void BM_Read100MBSettingsFirst(benchmark::State& state) { ReadAsReset(state, Files().HugeSettingsFirst()); }
 void BM_Read100MBWithoutSettings(benchmark::State& state) { ReadAsReset(state, Files().HugeWithout()); }
 void BM_ReadAfterMegabyteLine(benchmark::State& state) { ReadAsReset(state, Files().LongLine()); }
-void BM_ReadMissingFile(benchmark::State& state) { ReadAsReset(state, Files().Typical() + ".missing"); }
+void BM_ReadMissingFile(benchmark::State& state) { ReadAsReset(state, Files().Missing()); }
 
 BENCHMARK(BM_ReadTypicalFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read100MBSettingsFirst)->Unit(benchmark::kMicrosecond);
